The line component tests mostly stop once a call has ended or been refused. At best they check that `MakeCall` returns true afterwards, so a redial that reuses the old number or port, or never connects, would pass unnoticed. Extend the tests so that a later call on the same component is followed until it is connected and exchanging data. Cover a refused or failed dial, a failed release, a remote disconnect, a local hang-up, a finished or interrupted modem script, a switch of device, and new-data reports. Existing checks must stay.

The telephony component lives through many calls, yet these tests treat nearly every call as the last one. `makeCall_outstandingRefused` and `makeCall_failedAtOnceIsNotOutstanding` both end on `QVERIFY(f.line->MakeCall())`. That proves the second dial is accepted and nothing more. `failedReply_showsMessage` stops even earlier, at a request id of 0.

What a user cares about is whether the second call works. It has to dial the number that is set now, connect, and talk through the port handed out for that call. State left from an earlier call is the natural source of trouble here, because the component keeps a call handle, a port, request ids and a hang-up flag as members. A stale value in any of them can leave `MakeCall` returning true while the call itself is useless.

I want one shared check for this, so that each kind of ending is judged by the same standard. `verifyNextCall` answers outstanding requests, gives the fake interface a new port, clears the recorded events, sets a number and dials. It then requires exactly one more `lineMakeCall`, the right `lastAddress`, a visible dialling window and a port that is still closed. After CONNECTED it requires the new port, a single "connection" event, and a write and a read that both use that port.

The new port matters. `FakeCommPort` keeps `closed`, `written` and `incoming` for its whole life, so reusing the old object would mix the traffic of two calls. With a separate object, `f.line->port() == f.api.port` tells the two apart. Comparing the earlier port's `written` bytes before and after shows that nothing leaks back to it.

Take the outstanding-request case with its values. At present the second `MakeCall` is refused, the reply arrives, and a third `MakeCall` returns true, with no look at the address. In the new form the refused attempt carries "456", and `lastAddress` must still be "123". Once the reply with result 0 has been delivered, the same "456" must reach the interface, and the call must connect. A component that kept "123" would pass the present lines and fail the new ones.

The fixture's `state` helper needs a small adjustment. It always delivers for handle 0x500, which suits a first call, but a later call may carry another handle. `LineApi` states that the handle is written before `lineMakeCall` returns, so `state` can take `callHandle()`. When that is 0, after a hang-up for instance, it falls back to 0x500, so a late CONNECTED for a released call is still delivered with the handle it has today.

Answering requests also has an order. A hang-up can leave both a drop request and a make-call request open, and the drop's reply probably settles both. `answerRequests` therefore answers the drop first and reads the make-call id only afterwards, so no reply goes out for an id that is already cleared. `endCall` builds on it: the remote end disconnects, the call goes IDLE, and whatever is left gets its answer.

`callAfterCall` makes three calls in a row, to "123", "456" and "0,789", with one row for a remote disconnect and one for a local hang-up. Each call leaves "LEFT" unread in its port. If the next call read from that port, `ReadString(0)` would not give exactly "OK". After each ending the handle and both request ids must be 0. The port object itself must be closed in the remote row; for the local row I only require that the component regards its port as closed, because when the handle is released there still has to be checked.

In the local row the line is reopened before the next dial. I do this because a fresh `OpenLine` followed by `MakeCall` is how the fixture itself dials. I would rather not pin down which of the two clears the hang-up flag, since that is an internal matter of the component. The watcher case follows the same order for the same reason.

The script cases need their own check, because `runScript` opens the line, switches direct access on and connects by itself. `verifyNextScript` feeds "OK\r\n" and "CONNECT\r\n" and expects "ATZ\r\nATDT456\r\n" on the new port, one "connection" event, a hidden window and no further box. `script` now runs it after each of its rows, so a run that failed must not spoil the next one. I leave `lastScriptError` out of it, because whether a later success clears the text is a separate question.

Two script situations fall outside that table. In one, the user hangs up during the first wait, so only "ATZ\r\n" has been written and the port counts as closed; a complete second script must still follow. The flag for the hang-up is declared before the fixture, so it outlives the wait function that refers to it. In the other, direct access is switched off after a script call. The next call must then pass its number with `LINEBEARERMODE_VOICE`, and its port must hold only "AT", which shows that no script ran.

Changing the device between calls is the remaining route to a second call. I close the line first, then choose device 1, and expect the name "Second" in the view and device 1 as the only open line. Closing before the choice keeps the case away from the question of what a device check does while another line is open, which is not the subject here.

For the watcher, `senders` holds two entries after the first call. One pending event on the second port must bring it to three, again with the view's object as sender. I set `pendingEvents` after the connection, which is safe because it is atomic and the watcher probably keeps waiting when nothing arrives. The handler is still set to null before `senders` goes out of scope.

Two alternatives were less attractive. One long slot that goes through every ending would hide which ending broke the redial, while checks placed where each ending is already set up name it at once. A helper returning bool would only report true or false, whereas `QCOMPARE` inside a free function prints both values. Its drawback is that a failed check leaves only the helper, so the loop in `callAfterCall` asks `QTest::currentTestFailed()` before going on.

@@ -6,7 +6,9 @@
  * feeds queued modem answers into the fake port. Its connection, disconnect and busy handlers
  * append their names to an events list. Most tests call start, then openLine to choose device 0
  * and open the line, then MakeCall, then deliver call states through state(), and finally assert
- * on the interface's recorded calls and the prompter's boxes.
+ * on the interface's recorded calls and the prompter's boxes. A component outlives its calls, so
+ * tests that end or refuse one go on with verifyNextCall or verifyNextScript, which follow a further
+ * call until it is connected.
  */
 #include "core/telephony/TTAPILine.h"
 #include "platform/sim/FakeClock.h"
@@ -99,7 +101,32 @@
     bool dial() { return openLine().MakeCall(); }
     // Pushes a call-state change, with optional detail, through the fake interface as if the
     // telephony service reported it.
-    void state(quint32 callState, quint32 detail = 0) { api.deliverCallState(0x500, callState, detail); }
+    void state(quint32 callState, quint32 detail = 0)
+    {
+        // The component's current call; once its handle is released, the first call of the fake
+        // interface, so that a late state can still be delivered.
+        const Tapi::HCALL call = line->callHandle();
+        api.deliverCallState(call != 0 ? call : 0x500, callState, detail);
+    }
+    // Lets the telephony service report success for every request still outstanding.
+    void answerRequests()
+    {
+        // The drop goes first: its reply settles the make-call request of the same call as well,
+        // and a settled request gets no second reply.
+        if (line->dropRequestId() != 0) {
+            api.deliverReply(line->dropRequestId(), 0);
+        }
+        if (line->makeCallRequestId() != 0) {
+            api.deliverReply(line->makeCallRequestId(), 0);
+        }
+    }
+    // The remote end hangs up and the call is released.
+    void endCall()
+    {
+        state(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+        state(LINECALLSTATE_IDLE);
+        answerRequests();
+    }
     // Dials and lets the call connect.
     bool connectCall()
     {
@@ -131,6 +158,54 @@
         state(LINECALLSTATE_CONNECTED);
     }
 };
+
+// Dials `number` on the open line as a further call and checks that it owes nothing to the calls
+// before it: its own number, its own port and its own events.
+void verifyNextCall(LineFixture &f, const QString &number)
+{
+    f.answerRequests();
+    const std::shared_ptr<FakeCommPort> earlierPort = f.api.port;
+    const QByteArray earlierWritten = earlierPort->written;
+    const auto earlierCalls = f.api.calls.count(QStringLiteral("lineMakeCall"));
+    // A port per call, so that traffic going to the wrong one shows.
+    f.api.port = std::make_shared<FakeCommPort>();
+    f.events.clear();
+    f.line->PhoneNumber = number;
+
+    QVERIFY(f.line->MakeCall());
+    QCOMPARE(f.api.calls.count(QStringLiteral("lineMakeCall")), earlierCalls + 1);
+    QCOMPARE(f.api.lastAddress, std::optional<QString>(number));
+    QVERIFY(f.line->makeCallRequestId() != 0);
+    QVERIFY(f.view->shown);
+    QVERIFY(!f.line->portOpen());
+
+    f.state(LINECALLSTATE_CONNECTED);
+    QVERIFY(f.line->portOpen());
+    QVERIFY(f.line->port() == f.api.port);
+    QCOMPARE(f.events, QStringList{"connection"});
+    QVERIFY(f.line->WriteString(QStringLiteral("AT")));
+    QCOMPARE(f.api.port->written, QByteArray("AT"));
+    f.api.port->incoming = "OK";
+    QCOMPARE(f.line->ReadString(0), QStringLiteral("OK"));
+    QCOMPARE(earlierPort->written, earlierWritten);
+}
+
+// The same for a direct-access call: a script of two commands runs from its first command to CONNECT.
+void verifyNextScript(LineFixture &f)
+{
+    f.answerRequests();
+    f.api.port = std::make_shared<FakeCommPort>();
+    f.events.clear();
+    f.arrivals = QList<QByteArray>{"OK\r\n", "CONNECT\r\n"};
+    const auto earlierBoxes = f.prompter.boxes.size();
+    const QStringList script{"ATZ", "ATDT456"};
+    f.runScript(script);
+    QCOMPARE(f.api.port->written, QByteArray("ATZ\r\nATDT456\r\n"));
+    QVERIFY(f.arrivals.isEmpty());
+    QVERIFY(!f.view->shown);
+    QCOMPARE(f.events, QStringList{"connection"});
+    QCOMPARE(f.prompter.boxes.size(), earlierBoxes);
+}
 
 } // namespace
 
@@ -311,11 +386,15 @@
         LineFixture f;
         QVERIFY(f.dial());
         f.view->hideDialing();
+        f.line->PhoneNumber = QStringLiteral("456");
         QVERIFY(!f.line->MakeCall());
         QCOMPARE(f.view->showCount, 1);
         QCOMPARE(f.api.calls.count(QStringLiteral("lineMakeCall")), 1);
+        QCOMPARE(f.api.lastAddress, std::optional<QString>(QStringLiteral("123")));
         f.api.deliverReply(f.line->makeCallRequestId(), 0);
-        QVERIFY(f.line->MakeCall());
+        QCOMPARE(f.line->makeCallRequestId(), 0);
+        // The number refused before is dialled now.
+        verifyNextCall(f, QStringLiteral("456"));
     }
 
     // An error returned at once by lineMakeCall raises and records no request id, so the next
@@ -329,7 +408,7 @@
         QVERIFY(f.view->shown); // stays up until the user presses its button
         QCOMPARE(f.line->makeCallRequestId(), 0);
         f.api.makeCallResult = 0;
-        QVERIFY(f.line->MakeCall());
+        verifyNextCall(f, QStringLiteral("456"));
     }
 
     // Letters, a command separator, CR or LF and an escape sequence are all refused before
@@ -362,6 +441,10 @@
         QVERIFY(!f.view->shown);
         QCOMPARE(f.api.calls.count(QStringLiteral("lineMakeCall")), reachesInterface ? 1 : 0);
         QCOMPARE(f.line->makeCallRequestId(), 0);
+
+        // A corrected number goes through on the line that is still open.
+        f.api.makeCallResult = 0;
+        verifyNextCall(f, QStringLiteral("456"));
     }
 
     // Preconditions are checked in order: no chosen device first, then a line that is not open,
@@ -484,6 +567,67 @@
         f.state(LINECALLSTATE_IDLE);
         QCOMPARE(f.prompter.boxes.last().text, QStringLiteral("Nie można rozłączyć połączenia."));
         QVERIFY(!f.view->shown);
+
+        // The call that could not be released does not stand in the way of the next one.
+        f.api.deallocateResult = 0;
+        verifyNextCall(f, QStringLiteral("456"));
+    }
+
+    // Three calls over one component, all ended the same way. Each leaves unread bytes in its port,
+    // which must not turn up in the call after it.
+    void callAfterCall_data()
+    {
+        QTest::addColumn<bool>("localHangUp"); // otherwise the remote end disconnects
+        QTest::newRow("remote disconnect") << false;
+        QTest::newRow("local hang-up") << true;
+    }
+    void callAfterCall()
+    {
+        QFETCH(bool, localHangUp);
+        LineFixture f;
+        f.openLine();
+        const QStringList numbers{"123", "456", "0,789"};
+        for (const QString &number : numbers) {
+            verifyNextCall(f, number);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            f.api.port->incoming = "LEFT";
+            if (localHangUp) {
+                f.line->DropCall();
+                f.answerRequests();
+                f.line->OpenLine(); // opened afresh before the next dial, as dial() does
+            } else {
+                f.endCall();
+            }
+            QVERIFY(!f.line->portOpen());
+            QVERIFY(localHangUp || f.api.port->closed);
+            QCOMPARE(f.line->callHandle(), 0u);
+            QCOMPARE(f.line->makeCallRequestId(), 0);
+            QCOMPARE(f.line->dropRequestId(), 0);
+        }
+        QCOMPARE(f.api.calls.count(QStringLiteral("lineMakeCall")), numbers.size());
+        QCOMPARE(f.api.openLines.size(), 1);
+    }
+
+    // The device may change between two calls: the second one goes out on the newly chosen device.
+    void nextCall_onAnotherDevice()
+    {
+        LineFixture f;
+        f.api.devices.resize(2);
+        f.api.devices[1].name = "Second";
+        f.openLine();
+        verifyNextCall(f, QStringLiteral("123"));
+        f.endCall();
+        f.line->CloseLine();
+        QVERIFY(f.api.openLines.isEmpty());
+
+        f.line->setDevIdToInitialize(1);
+        QCOMPARE(f.line->DevIdToInitialize(), 1u);
+        QCOMPARE(f.view->modemName, QStringLiteral("Second"));
+        f.line->OpenLine();
+        QCOMPARE(f.api.openLines.values(), QList<quint32>{1u});
+        verifyNextCall(f, QStringLiteral("456"));
     }
 
     void openLine_closesLineOfEarlierDial()
@@ -514,6 +658,10 @@
         QCOMPARE(f.prompter.boxes.first().text, QStringLiteral("Wystąpił błąd przy próbie wybierania."));
         QVERIFY(!f.view->shown);
         QCOMPARE(f.line->makeCallRequestId(), 0);
+
+        // The next dial succeeds and shows no further box.
+        verifyNextCall(f, QStringLiteral("456"));
+        QCOMPARE(f.prompter.boxes.size(), 1);
     }
 
     // One answer is fed per wait, and an empty answer is a wait in which nothing arrives. A line
@@ -559,6 +707,47 @@
         // A failure shows its text in exactly one box; success shows none.
         QCOMPARE(f.prompter.boxes.isEmpty() ? QString() : f.prompter.boxes.first().text, error);
         QVERIFY(f.prompter.boxes.size() <= 1);
+
+        // Whatever this run came to, the next call runs its own script in full.
+        f.endCall();
+        verifyNextScript(f);
+    }
+
+    // The user hangs up during the first wait; the script of the next call is not cut short by it.
+    void script_runsAgainAfterHangUp()
+    {
+        bool hangUp = true;
+        LineFixture f;
+        f.start();
+        f.line->setWaitFunction([&f, &hangUp](int) {
+            if (hangUp) {
+                hangUp = false;
+                f.line->DropCall();
+            } else if (!f.arrivals.isEmpty()) {
+                f.api.port->incoming += f.arrivals.takeFirst();
+            }
+        });
+        f.runScript({"ATZ"});
+        QVERIFY(!hangUp);
+        QCOMPARE(f.api.port->written, QByteArray("ATZ\r\n"));
+        QVERIFY(!f.line->portOpen());
+        QCOMPARE(f.line->callHandle(), 0u);
+        verifyNextScript(f);
+    }
+
+    // With direct access switched off again, the next call passes its number and runs no script:
+    // verifyNextCall finds nothing but its own "AT" in the port.
+    void plainCall_afterScript()
+    {
+        LineFixture f;
+        f.arrivals = {"CONNECT\r\n"};
+        f.runScript({"ATZ"});
+        QVERIFY(!f.api.lastAddress.has_value());
+        QCOMPARE(f.api.lastCallParams.bearerMode, LINEBEARERMODE_PASSTHROUGH);
+        f.endCall();
+        f.line->DeviceDirectAccess = false;
+        verifyNextCall(f, QStringLiteral("456"));
+        QCOMPARE(f.api.lastCallParams.bearerMode, LINEBEARERMODE_VOICE);
     }
 
     // With a log file set, each write, read and completion is logged under the clock's stamp. A
@@ -680,6 +869,17 @@
         QVERIFY(f.line->watcherRunning());
         f.line->DropCall();
         QTRY_VERIFY(!f.line->watcherRunning());
+
+        // The next call gets a watcher for its own port, which reports to the same handler.
+        f.answerRequests();
+        f.line->OpenLine();
+        verifyNextCall(f, QStringLiteral("456"));
+        f.api.port->pendingEvents = 1;
+        QTRY_COMPARE(senders.size(), 3);
+        QVERIFY(senders.last() == f.view->dialingObject());
+        QVERIFY(f.line->watcherRunning());
+        f.line->DropCall();
+        QTRY_VERIFY(!f.line->watcherRunning());
         // Cleared before senders goes out of scope, because the handler captures that list by
         // reference.
         f.line->OnNewData = nullptr;
